The tests for writing a placed chart straight into the layer always use an image whose first pixel is the layer's corner. A chart drawn into an image of just part of the layer could land in the wrong place unnoticed. Please cover images that start inside the layer, that the target exactly fills, and that start before the layer's corner, each compared with the blitted picture. Refusals are thin too: one format and one target far too large. Cover several more unsupported formats, and targets one pixel over each edge, including because of where the image starts.

PlacedStretchInto takes a last argument, intoOrigin, which says which layer pixel the image's first pixel is. The checks here pass QPoint(0, 0) for it each time. With that value, an implementation that ignores the origin, or applies it with the wrong sign, gives the same pixels as a correct one. The header promises that the image may lie anywhere on the layer, so that promise is untested here.

The cause sits in the way the comparison is built. Blitted creates a 200 by 150 image and blits at target.left() and target.top(), so it can only describe an image that starts at the layer's corner. The case table has a clip and a format, but no field for where the image lies. Both have to know this before a case with another origin can be expressed.

I describe the image by one QRect named part, counted in layer pixels. Its size is the image size and its top left corner is the origin. Blitted then blits at target.topLeft() minus part.topLeft(), and the test passes part.topLeft() as intoOrigin. The four existing cases use a rectangle of 200 by 150 at (0, 0), so their images, blit positions and arguments keep their present values.

An alternative is to keep Blitted as it is and compare with a copy of the matching rectangle of the whole layer. That works while the image lies inside the layer. For an image that starts before the corner, QImage::copy fills the outside with zero pixels instead of the background colour, so the comparison would need a special case. Passing the part to Blitted handles all the positions in the same way.

The first new case is an image of QRect(15, 10, 130, 80). The target is QRect(20, 15, 120, 70), so it should land at (5, 5) and end at column 124 of 130. If the origin were ignored, the target would run to column 139 and no longer fit, and ASSERT_TRUE would catch the refusal.

The second case uses the target itself as the image rectangle, in the premultiplied format. The blit then starts at (0, 0) and covers all 120 by 70 pixels, which pins down that a target touching all four edges is still accepted. A bounds check that is one pixel too strict fails here.

The third case starts at (-30, -20) and is 200 by 150 again, so the target belongs at (50, 35). This is the case in which an ignored origin would not lead to a refusal: the target would also fit at (20, 15), the call would return true, and only the comparison of whole images would show the shift. Since Source() gives nearly every pixel its own colour and the background counts too, such a shift cannot pass.

The clip needs some care. The header calls area a clip on the target's pixels, but it does not spell out whether it is counted from the layer's corner or from the image's when the two differ. I don't want a test to settle that by guesswork. The new cases therefore use a region from -100 to 299 across and -100 to 249 down, which lets the target through under either reading. The cases with holes stay at the layer's corner, where both readings agree.

On the refusal side, the present checks use Format_Indexed8 and a 50 pixel target at (10, 10) in a 40 pixel image. The header says that any format other than RGB32 or ARGB32 is refused, so I add RGB16, RGB888 and Grayscale8, all of which have other than 32 bits per pixel. I fill them through the Qt::GlobalColor overload, because the integer overload of QImage::fill takes a raw pixel value, which means something different in each of these formats.

The present oversized target crosses the right and the bottom edge together by 20 pixels, so a check that looks at only one of the two would still pass. A table of targets that cross a single edge by one pixel separates them. For example, a width of 31 from x 10 ends at column 40, while the last column is 39. Two rows cross only because of the origin: with the image starting at (11, 0), a target at x 10 lies one column to its left, although the same target fits when the origin is (0, 0). The clip has to be the wide one here as well, since a clip starting at 0 would cut off the overhang at -1.

Each refusal checks both the return value and the image, because the contract is false with nothing written. Every row of the table starts from a fresh copy of smallBefore, so one failing row does not make the rows after it fail. The existing checks keep their arguments, and the what text in the new messages names the edge concerned. The production code needs no change for this: the expectations follow from the header's wording, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// A placed chart written straight into the layer shows the pixels that the
-// stretched picture blitted through the device, clip included.
+// A placed chart written straight into the layer, or into an image of a part of
+// it, shows the pixels that the stretched picture blitted through the device,
+// clip included.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,19 +22,28 @@
     return image;
 }
 
-// The path the placement took before: the whole stretched picture, then a blit inside the clip.
+// A clip that lets every target here through, whether it is counted from the layer's corner or from
+// the corner of an image that starts elsewhere.
+QRegion Everywhere()
+{
+    return QRegion(-100, -100, 400, 350);
+}
+
+// The path the placement took before: the whole stretched picture, then a blit inside the clip. The
+// image holds the given part of the layer, so the target lies in it as far in as it lies in the part.
 QImage Blitted(const QImage& source, const ChartPlacement& placement, const QRect& target, const QRegion& clip,
-               QImage::Format format)
+               QImage::Format format, const QRect& part)
 {
     // Size and background must equal those of the layer in the test, since whole images are
     // compared and pixels outside the clip count too.
-    QImage layer(200, 150, format);
+    QImage layer(part.size(), format);
     layer.fill(qRgb(1, 2, 3));
     const QImage placed = PlacedStretch(source, QPoint(4, 3), placement, target);
     DeviceContext dc(&layer);
     const Region region(clip);
     dc.SelectClipRegion(&region);
-    dc.BitBlt(target.left(), target.top(), target.width(), target.height(), placed, 0, 0);
+    const QPoint at = target.topLeft() - part.topLeft();
+    dc.BitBlt(at.x(), at.y(), target.width(), target.height(), placed, 0, 0);
     return layer;
 }
 
@@ -52,25 +62,32 @@
         const char* what;
         QRegion clip;
         QImage::Format format;
+        QRect part; // of the layer, held by the image
     };
-    const QRegion window(0, 0, 200, 150);
+    const QRect whole(0, 0, 200, 150);
+    const QRegion window(whole);
     // Two holes that overlap the target, which covers x 20 to 139 and y 15 to 84. One takes its
     // top left corner, the other x 100 to 129 from y 60 to its bottom edge, so rows are cut into
     // several spans.
     const QRegion beside = window.subtracted(QRegion(0, 0, 60, 40)).subtracted(QRegion(100, 60, 30, 80));
     const Case cases[] = {
-        {"no clip", window, QImage::Format_RGB32},
-        {"charts drawn before left out", beside, QImage::Format_RGB32},
-        {"premultiplied layer", beside, QImage::Format_ARGB32_Premultiplied},
-        {"clip apart from the target", QRegion(150, 100, 20, 20), QImage::Format_RGB32},
+        {"no clip", window, QImage::Format_RGB32, whole},
+        {"charts drawn before left out", beside, QImage::Format_RGB32, whole},
+        {"premultiplied layer", beside, QImage::Format_ARGB32_Premultiplied, whole},
+        {"clip apart from the target", QRegion(150, 100, 20, 20), QImage::Format_RGB32, whole},
+        {"image from inside the layer", Everywhere(), QImage::Format_RGB32, QRect(15, 10, 130, 80)},
+        {"image the target fills", Everywhere(), QImage::Format_ARGB32_Premultiplied, target},
+        // Here the target would fit with the origin left out too, only in the wrong place.
+        {"image from before the layer's corner", Everywhere(), QImage::Format_RGB32, QRect(-30, -20, 200, 150)},
     };
     for (const Case& c : cases) {
-        QImage layer(200, 150, c.format);
+        QImage layer(c.part.size(), c.format);
         layer.fill(qRgb(1, 2, 3));
         // True is expected for the clip apart from the target too: having nothing to draw is not a
         // refusal.
-        ASSERT_TRUE(PlacedStretchInto(source, QPoint(4, 3), placement, target, layer, c.clip, QPoint(0, 0))) << c.what;
-        EXPECT_EQ(layer, Blitted(source, placement, target, c.clip, c.format)) << c.what;
+        ASSERT_TRUE(PlacedStretchInto(source, QPoint(4, 3), placement, target, layer, c.clip, c.part.topLeft()))
+            << c.what;
+        EXPECT_EQ(layer, Blitted(source, placement, target, c.clip, c.format, c.part)) << c.what;
     }
 }
 
@@ -88,6 +105,16 @@
                                    QRegion(0, 0, 200, 150), QPoint(0, 0)));
     EXPECT_EQ(indexed, before);
 
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage other(200, 150, format);
+        other.fill(Qt::gray);
+        const QImage otherBefore = other;
+        EXPECT_FALSE(PlacedStretchInto(source, QPoint(0, 0), placement, QRect(10, 10, 50, 50), other, Everywhere(),
+                                       QPoint(0, 0)))
+            << "format " << int(format);
+        EXPECT_EQ(other, otherBefore) << "format " << int(format);
+    }
+
     // The target runs from 10 to 59 on both axes and the clip lets all of it through, so only the
     // 40 pixel layer stands in the way. The refusal has to come before the first pixel is written.
     QImage small(40, 40, QImage::Format_RGB32);
@@ -96,4 +123,26 @@
     EXPECT_FALSE(PlacedStretchInto(source, QPoint(0, 0), placement, QRect(10, 10, 50, 50), small,
                                    QRegion(0, 0, 200, 150), QPoint(0, 0)));
     EXPECT_EQ(small, smallBefore);
+
+    // One pixel over a single edge of the 40 pixel image is refused as well.
+    struct Beyond {
+        const char* what;
+        QRect target;
+        QPoint origin;
+    };
+    const Beyond beyonds[] = {
+        {"right", QRect(10, 10, 31, 20), QPoint(0, 0)},
+        {"bottom", QRect(10, 10, 20, 31), QPoint(0, 0)},
+        {"left", QRect(-1, 10, 20, 20), QPoint(0, 0)},
+        {"top", QRect(10, -1, 20, 20), QPoint(0, 0)},
+        // These two targets would fit an image that starts at the layer's corner.
+        {"left of where the image starts", QRect(10, 10, 20, 20), QPoint(11, 0)},
+        {"below where the image ends", QRect(10, 10, 20, 20), QPoint(0, -11)},
+    };
+    for (const Beyond& b : beyonds) {
+        QImage layer = smallBefore;
+        EXPECT_FALSE(PlacedStretchInto(source, QPoint(0, 0), placement, b.target, layer, Everywhere(), b.origin))
+            << b.what;
+        EXPECT_EQ(layer, smallBefore) << b.what;
+    }
 }
